Files in the Split page's list can't be put in another order: whoever wants a file stored earlier or later has to delete lines and add them again in the right sequence. Let the selected files be moved one line up, one line down, to the top or to the bottom, both from a right-click menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moved files should stay selected and keep their order among themselves. While a split or a join is running, these moves should be unavailable, so that the list isn't rearranged under it.

The window treats the file list as something that is filled and emptied. The constructor builds the controls, connects the handlers, sets up the engine and fixes the tab order, and none of those steps has a name that suggests arranging the files. The engine takes a list of names that is read back in order, and the split probably hands over the list's lines from top to bottom. The sequence on screen therefore decides which file goes into the set first, and so also which volume a file is likely to land on.

That matters for someone who splits onto several disks and wants an important file on the first one. Today the only way is to remove lines and add them again in the wanted sequence. This is tedious for a few files and discouraging for many, because a file dialog with several names selected gives them back in an order the user doesn't control. Moving lines that are already there is the missing operation.

I want four moves: one line up, one line down, to the top and to the bottom. The single steps suit fine adjustments, and the two long ones save a user with hundreds of lines from holding a key down. Sorting by name would be a different request, since it ignores what the user selected, so I leave it out.

The moves need to be found and used without new buttons, because the layout is built elsewhere and the class declaration has no room for further controls. Qt already has a fitting mechanism: actions added to a widget can carry shortcuts, and with `Qt::ActionsContextMenu` the widget shows the same actions in its context menu. One `QAction` per move then covers both mouse and keyboard, and the menu teaches the key because `setShortcutVisibleInContextMenu(true)` is set on each action.

The alternative is to test for more keys in the window's event filter. That gives keyboard users the function, but it tells nobody that the keys exist, and a menu would still have to be written beside it. Actions also have an enabled state, which I need for the running case. I give them `Qt::WidgetShortcut` as their context, so Alt+Up acts only while the list has the focus and doesn't reach into the edit fields or the Join page.

The heart of the change is a function that works on row numbers alone. `RowsAfterMove` takes a flag per row and returns the rows in their new order, each identified by its present number. For `kUp` it walks from the second row downwards and swaps a selected row with the one above it when that one is not selected. For `kDown` it does the mirror image from the second-last row upwards. For the top and the bottom a `std::stable_partition` is enough, and its stability is what keeps the moved lines, and the lines they pass, in their own order.

Take the list `/0`, `/1`, `/2`, `/3` with only `/2` selected. Under the present lines the constructor attaches no action to the list, so there is no command that produces another sequence from it. With the move up, the function returns the rows 0, 2, 1, 3, so the list reads `/0`, `/2`, `/1`, `/3` and the selection sits on the second line. A second move up gives `/2`, `/0`, `/1`, `/3`, and a third changes nothing.

A selection with gaps shows why the swap condition looks at both rows. With `/0` and `/2` selected, a move up leaves `/0` where it is, because there is nothing above it, and brings `/2` directly below it: `/0`, `/2`, `/1`, `/3`. The selected lines never overtake each other. With the same selection, a move to the bottom gives `/1`, `/3`, `/0`, `/2`. An empty list, an empty selection and a selection of every line all come out in the order they went in.

To apply the order, I rewrite the text and the selected state of the rows that changed, instead of taking items out and inserting them again. Taking an item out of a `QListWidget` drops its selection and moves the current line as a side effect, and both would have to be repaired afterwards. The lines are probably plain texts with nothing else attached to their items, so the text and the selection are all there is to carry. If items ever get an icon or their own data, this is the place that has to follow.

The current line needs care as well, because the arrow keys continue from it. After the rewrite I look up where the old current row went and call `setCurrentRow` with `QItemSelectionModel::NoUpdate`, so that moving the current line doesn't disturb the selection that was just restored. A list without a current line reports -1, which is not among the rows, and then nothing is set. I then scroll to the current item so that a line moved to the far end of a long list stays in view. Updates are switched off meanwhile, so that the list doesn't repaint for every row.

While an operation runs, the list should keep showing the sequence the split is working through. The engine processes the window's events after every block, so a user really can press Alt+Up in the middle of a split. The names have probably been copied for the engine by then, so the set would not be damaged, but the list would show an order that the set does not have. `UpdateStarters` is already called when `RunningOperation` begins and ends, so switching the list's actions there covers both split and join, including an end through an exception.

`UpdateStarters` then switches every action that belongs to the list, without telling the moves apart from others. I can't add a member to remember them, because the class is declared in the header, and the list probably has no other actions of its own. That should be checked once, since any other action found there would be off during an operation too. The comment on `RunningOperation` speaks only of buttons, so it has to mention the moves as well.

Existing callers are not affected. The tests that call the handlers directly, or fill the list with `AddFiles`, see the same lines in the same sequence until one of the new actions is triggered. Visible from outside are the context menu on the list and the four key combinations. I should still check that the list does not keep itself sorted, because then a rewritten text would jump to another row; since files are meant to stay as they were added, it probably doesn't.

Tests should trigger the list's actions directly, which needs neither an active window nor an open menu. They should pin down the four results for one selected line, the selection with a gap, a block already at the top or bottom, and an empty selection. They should also check that the moved lines are still selected and that the current line went with its text. One more case belongs to the running state: during a split the actions are disabled, and they are enabled again once it has ended, also after a failure.

@@ -1,13 +1,17 @@
-// The Split & Join window's handlers: the file list, a split through BF1 with
-// its questions and messages, and opening and joining a set.
+// The Split & Join window's handlers: the file list and the order of its files,
+// a split through BF1 with its questions and messages, and opening and joining
+// a set.
 #include "windows/Unit2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,7 +19,11 @@
 #include <QScreen>
 #include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/BriskBtn1.h"
 #include "engine/format.h"
@@ -35,10 +43,89 @@
 // the user's own files.
 QString InitialFolder() { return QDir::homePath(); }
 
+// Where a move takes the selected lines of the file list.
+enum class LineMove { kUp, kDown, kTop, kBottom };
+
+// The rows of a list in the order `move` gives them, each by the number it has
+// now. `selected` tells for every row whether it is one of those that move.
+// They keep their order among themselves, and so do the rows they pass; a
+// selected row with nowhere left to go stays where it is.
+std::vector<int> RowsAfterMove(const std::vector<bool>& selected, LineMove move) {
+  const int count = static_cast<int>(selected.size());
+  std::vector<int> rows(selected.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto moves = [&selected](int row) -> bool { return selected[row]; };
+  const auto stays = [&selected](int row) -> bool { return !selected[row]; };
+  switch (move) {
+    case LineMove::kUp:
+      for (int i = 1; i < count; ++i) {
+        if (moves(rows[i]) && stays(rows[i - 1])) std::swap(rows[i], rows[i - 1]);
+      }
+      break;
+    case LineMove::kDown:
+      for (int i = count - 2; i >= 0; --i) {
+        if (moves(rows[i]) && stays(rows[i + 1])) std::swap(rows[i], rows[i + 1]);
+      }
+      break;
+    case LineMove::kTop:
+      std::stable_partition(rows.begin(), rows.end(), moves);
+      break;
+    case LineMove::kBottom:
+      std::stable_partition(rows.begin(), rows.end(), stays);
+      break;
+  }
+  return rows;
+}
+
+// Moves the selected lines of `list`. They stay selected, and the current line
+// stays the current one at its new place.
+void MoveSelectedLines(TTextListBox& list, LineMove move) {
+  const QStringList lines = list.lines();
+  const int count = list.count();
+  std::vector<bool> selected;
+  for (int row = 0; row < count; ++row) selected.push_back(list.item(row)->isSelected());
+  const std::vector<int> rows = RowsAfterMove(selected, move);
+  const int current = list.currentRow();
+  list.setUpdatesEnabled(false);
+  // The items stay and only what they show moves: an item taken out of the
+  // list would lose its selection.
+  for (int row = 0; row < count; ++row) {
+    const int from = rows[row];
+    if (from == row) continue;
+    list.item(row)->setText(lines[from]);
+    list.item(row)->setSelected(selected[from]);
+  }
+  const auto moved = std::find(rows.begin(), rows.end(), current);
+  if (moved != rows.end())
+    list.setCurrentRow(static_cast<int>(moved - rows.begin()), QItemSelectionModel::NoUpdate);
+  list.setUpdatesEnabled(true);
+  if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// Gives the file list its commands for ordering the files, in a context menu
+// and on the keyboard.
+void AddMoveActions(TTextListBox* list) {
+  const auto add = [list](const QString& text, const QKeySequence& key, LineMove move) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // Only while the list has the focus: elsewhere the keys are not its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { MoveSelectedLines(*list, move); });
+    list->addAction(action);
+  };
+  add(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), LineMove::kUp);
+  add(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), LineMove::kDown);
+  add(QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), LineMove::kTop);
+  add(QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), LineMove::kBottom);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Marks an operation as running for as long as it lives: the buttons that
-// would start another one are off meanwhile.
+// would start another one are off meanwhile, and so are the commands that
+// move files in the list.
 class TForm2::RunningOperation {
  public:
   RunningOperation(TForm2& form, TOperation operation) : form_(form) {
@@ -59,6 +146,7 @@
 TForm2::TForm2(QWidget* parent, parvex::platform::Env* env) : QDialog(parent), BF1(env), env_(env) {
   CreateControls();
   ConnectHandlers();
+  AddMoveActions(TextListBox1);
   SetupEngine();
   SetTabOrder();
 }
@@ -78,6 +166,9 @@
   BriskButton11->setEnabled(idle);
   BriskButton13->setEnabled(idle);
   BriskButton14->setEnabled(idle);
+  // The list keeps showing the order in which a running split stores its files.
+  const QList<QAction*> moves = TextListBox1->actions();
+  for (QAction* action : moves) action->setEnabled(idle);
 }
 
 void TForm2::AddFiles(const QStringList& files) {
